The services tests leave parts of what report functions rely on unchecked. During a command they take the add-in's own word that application events are paused, without asking the application. Nothing checks that a code belonging to no command reaches no report function, that a cancelled summary table leaves its number free, or that numbering restarts once the list is emptied. Quick Insert captions are checked for some of the five items only, and cell names only for having a callable lookup. Please cover these cases without losing any present check, so that a regression fails here.

These tests describe the add-in core as its report functions meet it, and several of them stop one step short of what they set out to prove. I want to close those gaps in one go, because they all concern the same contract: which function a command reaches, what is held while it runs, and what is left behind afterwards.

The first gap is the event subscription. While a report function runs, the observer stores AppEventsSubscribed() in a Moment, and the test compares that with the paused column of its table. AppEventsSubscribed() only tells whether the add-in holds a non-zero cookie. If UnsubscribeAppEvents zeroed the cookie without ending the connection, the flag would read false while events kept arriving, and the check during the command would pass. The connection count is taken only once the command is over.

I therefore let the observer also ask the application, through sinktest::Connections, at the same moment. The helper is already used with the same arguments in the loop, so I need nothing new for it. For CMD_SUMTABLE, where paused is true, both subscribed and the new connected field have to be false. For CMD_WIZARD both have to be true. I store whether the count is above zero instead of the number itself, since the exact count of one is checked after each command anyway.

The checks made after a command are the same whichever command ran: subscribed, exactly one connection, bars not busy. At present they stand inside the loop over the command codes, so the summary-table and Quick Insert tests never make them. I move them into a fixture function, ExpectGuardsReleased, and call it from each place that runs a command. The loop still makes all three checks for each of its cases.

The second gap is the code of no command. ExecCommand is declared to do nothing for such a code, yet these tests only pass codes that belong to commands. A dispatch that fell through to its last case would go unnoticed. I pick values at the far end of the unsigned range, plus 0x7fffffff, because a small number such as 0 might well be a real command. I expect no recorded call, no observed moment, an empty summary-table list and unchanged captions. A StrictScript without steps is installed as well, so a dialog or message box opening there should fail the test too.

The third gap is in the numbering of summary tables. Today the test files two tables, cancels a third and sees CSumTable::Create 0, 1 and 2, followed by one destructor. That fits a number taken from the size of the list, which is what the test's name claims. It equally fits a counter that rises with each command, because no command follows the cancelled one.

One more command separates the two explanations. With the list at two entries after the cancellation, a number taken from the size gives CSumTable::Create 2 a second time, while a running counter would give CSumTable::Create 3. I file that table under _stb2;\Document1, so the list then holds three entries, and the save of the report document has to delete three objects instead of two.

The same question returns once the list is empty. After the save I run the command again and expect CSumTable::Create 0 and a list of one. I also add a test that empties the list directly with ClearSumTables, which is declared to delete each object and empty the list. With two tables filed it has to record two destructors. A second call on the empty list has nothing to delete and must record nothing more, and the next table is numbered 0 again.

These tests all set a key and run the command, so a small fixture function, RunSumTable, does both. It also checks that the function was entered with events paused and bars frozen, and that both were released afterwards. That way the guards are checked on the filed path and on the cancelled path alike. Its parameter is a const char16_t pointer, because the key setter is called with literals today and a pointer converts wherever a literal does.

The fourth gap is the Quick Insert menu. As connected, only items 1 and 5 have their captions read. After a cancelled editor only item 1 is read, and after OK only items 1, 2 and 3. A cancelled editor that renamed item 2 to its new empty name would pass, although an empty name for template 2 is already pending at that point. Comparing the whole row of five captions each time settles this: after the cancellation the row must be Quick Insert 1 to Quick Insert 5, and after OK it must be Walls, an empty caption, then Quick Insert 3, 4 and 5. I also pin that the cancelled editor records only AddPages and DoModal, so no template is read again.

The last part of that test removes item 4 and, of the other items, checks only that item 5 follows. I give template 2 the name Floors, so an item that had gone empty must get a caption back, and I give template 4 a name that has no item to go to. The row then has to be Walls, Floors, Quick Insert 3, Roof. The function that collects the row leaves out a missing item, so four captions are expected, and the separate check that item 4 stays absent remains. The captions of the submenu and of its Custom item are not template names, so I read them once more after OK to see that they stay put.

The fifth gap is CellNameToIndex. The static assertion near the top proves only that it accepts a std::u16string_view, and says nothing about its results. The declaration promises A1, B1, A2, B2, A3, B3 as 0 to 5 by exact comparison, and -1 for any other name. The order runs along a row before it goes down, so swapping rows and columns is an easy mistake: B1 would become 3 and A2 would become 1 instead of 2. I pin all six names. For the refusals I take a lower-case a1, a name with a trailing space, a longer A10, a row and a column just outside the grid, a name with its parts reversed and the empty name.

I considered turning the table of command codes into a parameterised test, so that each code would get a fresh connection. I decide against it, because running the commands one after another in one connection is itself useful: a guard left behind by one command shows up in the next. I also leave out a check of what the add-in does when its busy flag is already set, since how ExecCommand treats that flag on entry still has to be checked in the dispatch before a test may fix it. All the new expectations rest on declared behaviour or on what the present checks already establish, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 // The add-in core as its report functions see it through AddinServices.h, on the word
 // processor's stand-in with every report function a recording double: each command code
-// reaches its function under the guards it calls for, the summary-table list files what
-// the summary-table command gives back, the Quick Insert items carry the templates'
-// names, and the add-in's file carries its own version.
+// reaches its function under the guards it calls for and a code of no command reaches
+// none, the summary-table list files what the summary-table command gives back and
+// numbers from 0 again once emptied, the Quick Insert items carry the templates' names,
+// the cell names have their indexes, and the add-in's file carries its own version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -57,7 +59,8 @@
 // What the add-in showed while a report function ran.
 struct Moment {
     std::string call;
-    bool subscribed;
+    bool subscribed;  // as the add-in says
+    bool connected;   // as the application counts its connections
     bool barsBusy;
     bool addinBusy;
 };
@@ -83,7 +86,9 @@
         // What the bars read of the Quick Insert templates as they were set up.
         reportdouble::Calls().clear();
         reportdouble::SetObserver([this](const std::string& call) {
-            moments.push_back({call, object->AppEventsSubscribed(), object->Bars().IsBusy(), object->IsBusy()});
+            const bool connected = sinktest::Connections(w->app().GetInterfacePtr(), IID_ApplicationEvents2) > 0;
+            moments.push_back(
+                {call, object->AppEventsSubscribed(), connected, object->Bars().IsBusy(), object->IsBusy()});
         });
     }
     void TearDown() override
@@ -101,6 +106,35 @@
             .FindControl(vtMissing(), vtMissing(), TextArg(tag), vtMissing(), CComVariant(VARIANT_TRUE, VT_BOOL));
     }
     std::u16string Caption(std::u16string_view tag) const { return MenuItem(tag).GetCaption(); }
+    // The captions of the five Quick Insert items, in order; a removed item is left out.
+    std::vector<std::u16string> QuickInsertCaptions() const
+    {
+        std::vector<std::u16string> captions;
+        for (const char16_t* tag : {u"TavMenuQI1", u"TavMenuQI2", u"TavMenuQI3", u"TavMenuQI4", u"TavMenuQI5"}) {
+            CommandBarControlPtr item = MenuItem(tag);
+            if (item) captions.push_back(item.GetCaption());
+        }
+        return captions;
+    }
+    // After a command: subscribed, and only once, and the bars free.
+    void ExpectGuardsReleased() const
+    {
+        EXPECT_TRUE(object->AppEventsSubscribed());
+        EXPECT_EQ(1, sinktest::Connections(w->app().GetInterfacePtr(), IID_ApplicationEvents2));
+        EXPECT_FALSE(object->Bars().IsBusy());
+    }
+    // The summary-table command giving back that key (empty: cancelled), under its guards.
+    void RunSumTable(const char16_t* key)
+    {
+        moments.clear();
+        reportdouble::SetSumTableKey(key);
+        object->ExecCommand(tavaddin::CMD_SUMTABLE);
+        ASSERT_FALSE(moments.empty());
+        EXPECT_FALSE(moments.front().subscribed);
+        EXPECT_FALSE(moments.front().connected);
+        EXPECT_TRUE(moments.front().barsBusy);
+        ExpectGuardsReleased();
+    }
 
     qeltest::ScopedRegistry registry;
     qeltest::TempDir dir;
@@ -141,60 +175,101 @@
         ASSERT_FALSE(moments.empty());
         EXPECT_EQ(c.call, moments.front().call);
         EXPECT_EQ(!c.paused, moments.front().subscribed);
+        EXPECT_EQ(!c.paused, moments.front().connected);
         EXPECT_EQ(c.guarded, moments.front().barsBusy);
         // The add-in's own busy flag is the report functions' to set.
         EXPECT_FALSE(moments.front().addinBusy);
-        // Afterwards: subscribed once again, the bars free.
-        EXPECT_TRUE(object->AppEventsSubscribed());
-        EXPECT_EQ(1, sinktest::Connections(w->app().GetInterfacePtr(), IID_ApplicationEvents2));
-        EXPECT_FALSE(object->Bars().IsBusy());
+        ExpectGuardsReleased();
         EXPECT_EQ(0u, script.stepsLeft());
     }
 }
 
+TEST_F(Services, ACodeOfNoCommandReachesNoReportFunction)
+{
+    const std::vector<std::u16string> captions = QuickInsertCaptions();
+    for (unsigned code : {~0u, ~0u - 1u, 0x7fffffffu}) {
+        SCOPED_TRACE(code);
+        qeltest::StrictScript script;
+        object->ExecCommand(code);
+        EXPECT_EQ(std::vector<std::string>(), reportdouble::Calls());
+        EXPECT_TRUE(moments.empty());
+        EXPECT_TRUE(object->SumTables().empty());
+        EXPECT_EQ(captions, QuickInsertCaptions());
+        ExpectGuardsReleased();
+    }
+}
+
 TEST_F(Services, TheSummaryTableListFilesWhatTheCommandGivesBackAndNumbersTheNextByItsSize)
 {
-    reportdouble::SetSumTableKey(u"_stb0;\\Document1");
-    object->ExecCommand(tavaddin::CMD_SUMTABLE);
-    reportdouble::SetSumTableKey(u"_stb1;\\Document1");
-    object->ExecCommand(tavaddin::CMD_SUMTABLE);
+    RunSumTable(u"_stb0;\\Document1");
+    RunSumTable(u"_stb1;\\Document1");
     // Cancelled: the object goes and the list stays as it was.
-    reportdouble::SetSumTableKey(u"");
-    object->ExecCommand(tavaddin::CMD_SUMTABLE);
+    RunSumTable(u"");
     EXPECT_EQ((std::vector<std::string>{"CSumTable::Create 0", "CSumTable::Create 1", "CSumTable::Create 2",
                                         "~CSumTable"}),
               reportdouble::Calls());
     ASSERT_EQ(2u, object->SumTables().size());
     EXPECT_EQ(1u, object->SumTables().count(u"_stb0;\\Document1"));
     EXPECT_EQ(1u, object->SumTables().count(u"_stb1;\\Document1"));
+    // The cancelled table's number is the next one's.
+    RunSumTable(u"_stb2;\\Document1");
+    EXPECT_EQ("CSumTable::Create 2", reportdouble::Calls().back());
+    ASSERT_EQ(3u, object->SumTables().size());
+    EXPECT_EQ(1u, object->SumTables().count(u"_stb2;\\Document1"));
     // A save of a report document empties the list.
     reportdouble::Calls().clear();
     MarkIRDocument(w->app().GetInterfacePtr());
     w->doc().SaveAs(dir.wide("report.doc"));
     EXPECT_TRUE(object->SumTables().empty());
+    EXPECT_EQ((std::vector<std::string>{"~CSumTable", "~CSumTable", "~CSumTable"}), reportdouble::Calls());
+    // The numbers start again with the empty list.
+    RunSumTable(u"_stb0;\\report.doc");
+    EXPECT_EQ("CSumTable::Create 0", reportdouble::Calls().back());
+    EXPECT_EQ(1u, object->SumTables().size());
+}
+
+TEST_F(Services, ClearingTheSummaryTableListDeletesItsObjectsAndStartsTheNumbersAgain)
+{
+    RunSumTable(u"_stb0;\\Document1");
+    RunSumTable(u"_stb1;\\Document1");
+    reportdouble::Calls().clear();
+    object->ClearSumTables();
+    EXPECT_TRUE(object->SumTables().empty());
+    // An empty list has nothing to delete.
+    object->ClearSumTables();
     EXPECT_EQ((std::vector<std::string>{"~CSumTable", "~CSumTable"}), reportdouble::Calls());
+    RunSumTable(u"_stb0;\\Document1");
+    EXPECT_EQ("CSumTable::Create 0", reportdouble::Calls().back());
+    EXPECT_EQ(1u, object->SumTables().count(u"_stb0;\\Document1"));
 }
 
 TEST_F(Services, QuickInsertItemsCarryTheTemplatesNamesAndFollowTheEditorsOk)
 {
     // As connected: the doubles' names.
-    EXPECT_EQ(u"Quick Insert 1", Caption(u"TavMenuQI1"));
-    EXPECT_EQ(u"Quick Insert 5", Caption(u"TavMenuQI5"));
+    const std::vector<std::u16string> connected = {u"Quick Insert 1", u"Quick Insert 2", u"Quick Insert 3",
+                                                   u"Quick Insert 4", u"Quick Insert 5"};
+    EXPECT_EQ(connected, QuickInsertCaptions());
     EXPECT_EQ(u"&Custom...", Caption(u"TavMenuQICustom"));
     EXPECT_EQ(u"&Quick Insert", Caption(u"TavMenuQuickInsert"));
 
     reportdouble::SetQITemplateName(1, u"Walls");
     reportdouble::SetQITemplateName(2, u"");
-    // Cancelled, the editor changes no caption.
+    // Cancelled, the editor changes no caption and no template is read again.
     object->ExecCommand(tavaddin::CMD_QICUSTOM);
-    EXPECT_EQ(u"Quick Insert 1", Caption(u"TavMenuQI1"));
+    EXPECT_EQ(connected, QuickInsertCaptions());
+    EXPECT_EQ((std::vector<std::string>{"CQITemplateSheet::AddPages", "CQITemplateSheet::DoModal"}),
+              reportdouble::Calls());
+    ExpectGuardsReleased();
     // Closed with OK: each item is read again; an empty name leaves its item empty.
     reportdouble::SetSheetResult(1);
     reportdouble::Calls().clear();
     object->ExecCommand(tavaddin::CMD_QICUSTOM);
-    EXPECT_EQ(u"Walls", Caption(u"TavMenuQI1"));
-    EXPECT_EQ(u"", Caption(u"TavMenuQI2"));
-    EXPECT_EQ(u"Quick Insert 3", Caption(u"TavMenuQI3"));
+    EXPECT_EQ((std::vector<std::u16string>{u"Walls", u"", u"Quick Insert 3", u"Quick Insert 4", u"Quick Insert 5"}),
+              QuickInsertCaptions());
+    // The captions that are no template's stay.
+    EXPECT_EQ(u"&Custom...", Caption(u"TavMenuQICustom"));
+    EXPECT_EQ(u"&Quick Insert", Caption(u"TavMenuQuickInsert"));
+    ExpectGuardsReleased();
     EXPECT_EQ((std::vector<std::string>{"CQITemplateSheet::AddPages", "CQITemplateSheet::DoModal", "ReadQITemplate 1",
                                         "ReadQITemplate 2", "ReadQITemplate 3", "ReadQITemplate 4",
                                         "ReadQITemplate 5"}),
@@ -202,10 +277,30 @@
 
     // An item the user removed is passed over; the others still follow.
     MenuItem(u"TavMenuQI4").Delete();
+    reportdouble::SetQITemplateName(2, u"Floors");
+    reportdouble::SetQITemplateName(4, u"Doors");
     reportdouble::SetQITemplateName(5, u"Roof");
     object->ExecCommand(tavaddin::CMD_QICUSTOM);
     EXPECT_FALSE(MenuItem(u"TavMenuQI4"));
-    EXPECT_EQ(u"Roof", Caption(u"TavMenuQI5"));
+    EXPECT_EQ((std::vector<std::u16string>{u"Walls", u"Floors", u"Quick Insert 3", u"Roof"}), QuickInsertCaptions());
+    ExpectGuardsReleased();
+}
+
+TEST(QuickInsertCells, TheSixNamesHaveTheirIndexesAndAnyOtherHasNone)
+{
+    // Along each row first, then down.
+    int index = 0;
+    for (std::u16string_view name : {u"A1", u"B1", u"A2", u"B2", u"A3", u"B3"}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(index, CTavWordAddinObject::CellNameToIndex(name));
+        ++index;
+    }
+    // Compared exactly: neither case, blanks nor a longer name is forgiven.
+    for (const std::u16string& name : std::vector<std::u16string>{u"", u"A", u"1", u"a1", u"A1 ", u" A1", u"A10",
+                                                                  u"A0", u"A4", u"B4", u"C1", u"1A"}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(-1, CTavWordAddinObject::CellNameToIndex(name));
+    }
 }
 
 TEST(AddinFile, TheFileVersionIsTwoPointZeroWhateverTheProductsVersion)
